The series test should check the player's place after the first event as a whole number. Today a standings line ending in 13 passes for third place, and a nearly empty line makes the check throw instead of failing with the standings shown.

After the first event, the test asserts that the standings hold exactly one newline, then takes the two characters before that newline and compares them with "3 ". The aim is to show that the player, who stood at the gate, came last. The two-character window only sees the final digit and the space, so the check does not know where the number begins.

This has two consequences. With standings of "1 2 13 \n" the window is "3 ", so a thirteenth place passes as third. With standings of just "\n" the assertion on the count still holds, but find returns 0 and subtracting 2 wraps around as an unsigned value. substr then throws std::out_of_range, and the standings text streamed into the expectation is never printed. A line with one character before the newline wraps in the same way. These are the malformed results for which the message would be most useful.

I want a small function that finds the end of the first line, requires the closing space, and returns the complete run of digits before it. It returns an empty string when the line does not end that way. For "1 2 13 \n" it gives "13", which differs from "3", and for "\n" it gives "", so the expectation fails normally and prints the standings. For "1 2 3 \n" it gives "3", so a correct result still passes. Widening the window to " 3 " is shorter, but it keeps the unsigned subtraction and assumes that a space always precedes the number. Reading digits does not depend on that separator.

The closing space stays mandatory, because the present comparison requires it and I do not want to loosen the check. Since the program's normal output never exercises the bad shapes, a short test on literal lines should pin them down: a one-digit place, a two-digit place, a missing closing space and an empty line. The assertion on the newline count stays as it is, and the program itself needs no change.

@@ -25,6 +25,22 @@
   std::string err;
   std::set<int> slots;  // riding, from the telemetry
 };
+
+// The whole number that ends the first line of the standings, before its
+// closing space; "" when the line does not end that way.
+std::string last_place(const std::string& standings) {
+  size_t end = standings.find('\n');
+  if (end == std::string::npos || end == 0 || standings[end - 1] != ' ') return "";
+  std::string line = standings.substr(0, end - 1);
+  return line.substr(line.find_last_not_of("0123456789") + 1);
+}
+
+TEST(SeriesStandings, LastPlaceIsReadWhole) {
+  EXPECT_EQ("3", last_place("1 2 3 \n"));
+  EXPECT_EQ("13", last_place("1 2 13 \n"));
+  EXPECT_EQ("", last_place("1 2 3\n"));
+  EXPECT_EQ("", last_place("\n"));
+}
 
 class SeriesProgram : public ::testing::Test {
  protected:
@@ -63,7 +79,7 @@
   std::string standings = read_file(home + "/test_cup.series_standings", "");
   // The player stood at the gate: last.
   ASSERT_EQ(1, (int)std::count(standings.begin(), standings.end(), '\n')) << standings;
-  EXPECT_EQ("3 ", standings.substr(standings.find('\n') - 2, 2)) << standings;
+  EXPECT_EQ("3", last_place(standings)) << standings;
 
   // The second event seats the field by the first's results, worst first,
   // on the places 6, 8 and 10.
